The folder deletion tests ask after a handful of named paths. A deletion that took a neighbouring folder, or another page's layout for the same screen set, would still pass, and a stray remainder goes unnoticed unless a test happens to ask for it. The promise that undeletable entries are left, that the rest still goes and that the result is then false is not exercised. Please make the plain tree and page layout tests account for everything left in the temporary folder, and cover a partly undeletable tree. Accounts that can delete regardless should see that case skipped, not failed.

These deletions are destructive, so the interesting question is twofold: is the doomed thing gone, and is everything else still there? The present checks answer the first half well and the second half only by sample. After `DeleteFolderTree` on `tree`, the loop asks `Exists` about `tree`, `tree/a.ini` and `tree/700`. Anything else in the temporary folder could vanish, or an unexpected entry could remain in `tree`, without any of these three checks noticing.

The cause is the form of the check. `Exists` takes one relative path, so a test can only notice what its author thought to name. Adding more `Exists` lines would extend the sample without changing its nature. What I want is a complete listing of the temporary folder that can be compared with a complete expectation, so that both a missing entry and a surplus one fail the test.

I therefore add a `Left` helper to the fixture, which returns a `std::set<std::string>` of relative paths, with `Paths` as a short name for that type. A set fits because the order in which a directory iterator yields entries is unspecified, and because the expectations then read as plain lists. GoogleTest prints the contents of both sets when they differ, so a failure shows which path is missing or extra.

The listing itself has to be careful with links. `recursive_directory_iterator` does not follow directory symlinks by default, so a link appears as one entry and the listing cannot run in a loop or repeat a target's contents under the link's name. I use the throwing form of the iterator on purpose: an unreadable folder should fail the test loudly instead of giving a shorter listing that looks like a successful deletion.

In the plain tree test I also need something that must survive. I write `tree-2/a.ini` beside `tree`; the shared beginning of the two names would expose a deletion that matches by prefix. With `removeFolder` false the expected listing is `tree`, `tree-2` and `tree-2/a.ini`, and with `removeFolder` true it is the same without `tree`.

To see the difference, take a faulty deletion that also removes `tree-2`, in the pass where `removeFolder` is false. The three present checks get true, false and false, exactly what they expect, so they pass. Under the new comparison `Left` returns only `tree`, while the expected set has three entries, and the test fails. The three old checks can go, because equality of the whole set implies each of them.

The end of that test deals with a plain file and a missing path, where true means only that nothing failed. A full listing fits there too: `file`, `tree-2` and `tree-2/a.ini` must be what is left, which also shows that the missing path was not created. I read `file` back as well, because a listing proves that a name exists but says nothing about its contents.

The second gap is failure. `DeleteFolderTree` promises to leave entries that it cannot delete, to go on with the walk, and to return false when anything was left. To provoke this I need an entry that really cannot be deleted. Removing write permission from a folder does that on POSIX systems: unlinking a file needs write permission on the folder that holds it, not on the file.

So `tree/locked` keeps only read and execute permission for its owner, with `keep.ini` inside, while `a.ini`, `open/b.ini` and `z.ini` lie elsewhere in `tree`. Since the iteration order is unspecified, several deletable siblings make it likelier that some come after the locked folder, which is where a walk that stops at the first failure would show. The result must be false, and the listing must be `tree`, `tree/locked` and `tree/locked/keep.ini`. This holds for both values of `removeFolder`, because `tree` cannot be removed while it is not empty.

Permissions do not bind everybody. The superuser can unlink the file anyway, which is common in containers, and some platforms ignore the missing write bit on a folder. Asking for the user id would cover only the first case and would need a platform header. Instead the test tries to remove `keep.ini` itself through the `std::error_code` overload. If that succeeds, the premise is false, and the test restores the permissions and calls `GTEST_SKIP`.

Cleaning up matters here, because a locked folder would probably also defeat the removal of the temporary folder. Both ways out of the test therefore give the owner full permissions again. After the loop I use the unlocked tree for one more check: the same call now returns true and the listing is empty. That shows that a partial failure leaves something which a later call can finish.

For page layouts, the promise is to delete one page's folder for one screen set, with its interrupted-save leftovers, and nothing else. The present checks cover another set of the same page, but no second page is involved. I add `模块/其他页面/1024X768/0.ini`, which has the same set name under a different page. If a deletion removed that folder too, the present checks would all still pass, whereas the new listing would lack two expected entries: the set folder and its file.

The refused names deserve the same treatment. At present a single `Exists` after the loop checks one file of one set, so a refused call that damaged something else would go unseen. I take a listing before the loop and compare after every call, with the page and set names in the message, so the first failure points at the responsible arguments. The existing check after the loop stays, since it guarantees that the set is really there before the successful deletion.

The linked page folder needs only its outcome spelled out. Today the test reads `keep.dat` behind the link, which proves that the target file survived, but it does not say whether the link `模块/p` did. The full listing has five entries, including `模块/p`, and has no path that continues through the link. I keep the check of the file's contents next to it. All of this stays within the tests, so nothing changes for callers of the deletion functions.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -25,6 +28,21 @@
     // error gives false instead of an exception.
     return fs::exists(fs::symlink_status(folder_.Path() / relative, ec));
   }
+
+  using Paths = std::set<std::string>;
+
+  // Everything below the temporary folder, as paths relative to it. Comparing the whole listing
+  // shows a lost neighbour or a stray remainder that no test thought to ask for. Links are not
+  // entered, so a link is one entry and its target is not listed again through it. An error throws
+  // and fails the test, as a listing cut short could pass for a deletion.
+  Paths Left() const {
+    Paths left;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.Path())) {
+      left.insert(entry.path().lexically_relative(folder_.Path()).generic_string());
+    }
+    return left;
+  }
+
   test::TempFolder folder_;
 };
 
@@ -34,10 +52,14 @@
     folder_.Write("tree/700/400.ini", "b");
     // A walk that skipped dot files would leave 701 non-empty, and its removal would fail.
     folder_.Write("tree/700/701/.hidden", "c");
+    // A neighbour whose name starts like the doomed one; it must outlive both passes.
+    folder_.Write("tree-2/a.ini", "n");
     EXPECT_TRUE(DeleteFolderTree(folder_.Path() / "tree", removeFolder));
-    EXPECT_EQ(Exists("tree"), !removeFolder);
-    EXPECT_FALSE(Exists("tree/a.ini"));
-    EXPECT_FALSE(Exists("tree/700"));
+    Paths expected = {"tree-2", "tree-2/a.ini"};
+    if (!removeFolder) {
+      expected.insert("tree");
+    }
+    EXPECT_EQ(Left(), expected);
   }
   // Not a folder: nothing happens.
   folder_.Write("file", "x");
@@ -46,6 +68,37 @@
   EXPECT_TRUE(DeleteFolderTree(folder_.Path() / "file", true));
   EXPECT_TRUE(Exists("file"));
   EXPECT_TRUE(DeleteFolderTree(folder_.Path() / "missing", true));
+  EXPECT_EQ(Left(), (Paths{"file", "tree-2", "tree-2/a.ini"}));
+  EXPECT_EQ(folder_.Read("file"), "x");
+}
+
+TEST_F(FolderOpsTest, WhatCannotBeDeletedIsLeftAndTheRestStillGoes) {
+  folder_.Write("tree/locked/keep.ini", "k");
+  const fs::path locked = folder_.Path() / "tree" / "locked";
+  // Without write permission a folder can still be listed, but nothing in it can be unlinked.
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  // That does not hold back the superuser, nor does it work on every platform, so try it first.
+  std::error_code ec;
+  if (fs::remove(locked / "keep.ini", ec)) {
+    fs::permissions(locked, fs::perms::owner_all);
+    GTEST_SKIP() << "a folder without write permission does not prevent deletions here";
+  }
+  for (bool removeFolder : {false, true}) {
+    SCOPED_TRACE(removeFolder ? "removed" : "kept");
+    // Several entries that can go, as the order of the walk is not known: one that stopped at the
+    // locked folder would probably leave some of them.
+    folder_.Write("tree/a.ini", "a");
+    folder_.Write("tree/open/b.ini", "b");
+    folder_.Write("tree/z.ini", "z");
+    EXPECT_FALSE(DeleteFolderTree(folder_.Path() / "tree", removeFolder));
+    // The tree itself stays in both passes, because it is not empty.
+    EXPECT_EQ(Left(), (Paths{"tree", "tree/locked", "tree/locked/keep.ini"}));
+    EXPECT_EQ(folder_.Read("tree/locked/keep.ini"), "k");
+  }
+  // Also needed for the temporary folder to be cleaned up. A later call finishes the work.
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_TRUE(DeleteFolderTree(folder_.Path() / "tree", true));
+  EXPECT_EQ(Left(), Paths{});
 }
 
 TEST_F(FolderOpsTest, LinksAreRemovedAsLinksAndNeverEntered) {
@@ -102,6 +155,8 @@
   folder_.Write("模块/我的页面/1024X768/0.ini", "x");
   folder_.Write("模块/我的页面/800X600/0.ini", "y");
   folder_.Write("模块/模块.ini", "z");
+  // Another page with a layout for the same set.
+  folder_.Write("模块/其他页面/1024X768/0.ini", "o");
   // What a save cut off short left beside the sets.
   folder_.Write("模块/我的页面/.old-1024X768/0.ini", "x");
   folder_.Write("模块/我的页面/.new-1024X768/0.ini", "x");
@@ -114,18 +169,29 @@
     bool deletes;
   } refused[] = {{"", "1024*768", false}, {"..", "1024*768", false}, {"我的页面/..", "1024*768", false},
                  {"我的页面", "", false},  {"我的页面", "..", false},    {"我的页面", "a/b", false}};
+  const Paths before = Left();
   for (const auto& c : refused) {
     EXPECT_FALSE(DeletePageLayoutFolder(folder_.Path(), c.page, c.set)) << c.page << " " << c.set;
+    // Compared after every call, so that the first failure names the call that did the damage.
+    EXPECT_EQ(Left(), before) << c.page << " " << c.set;
   }
   // The refused calls must have left the set alone, or the deletion below would prove nothing.
   EXPECT_TRUE(Exists("模块/我的页面/1024X768/0.ini"));
   EXPECT_TRUE(DeletePageLayoutFolder(folder_.Path(), "我的页面", "1024*768"));
-  EXPECT_FALSE(Exists("模块/我的页面/1024X768"));
-  EXPECT_FALSE(Exists("模块/我的页面/.old-1024X768"));  // never comes back as the layout
-  EXPECT_FALSE(Exists("模块/我的页面/.new-1024X768"));
-  EXPECT_TRUE(Exists("模块/我的页面/800X600/0.ini"));
-  EXPECT_TRUE(Exists("模块/我的页面/.old-800X600/0.ini"));
-  EXPECT_TRUE(Exists("模块/模块.ini"));
+  // The set is gone with both of its leftovers, so the old one never comes back as the layout. The
+  // other set keeps its own leftover, and the other page keeps its set of the same name.
+  EXPECT_EQ(Left(), (Paths{
+                        "模块",
+                        "模块/模块.ini",
+                        "模块/其他页面",
+                        "模块/其他页面/1024X768",
+                        "模块/其他页面/1024X768/0.ini",
+                        "模块/我的页面",
+                        "模块/我的页面/.old-800X600",
+                        "模块/我的页面/.old-800X600/0.ini",
+                        "模块/我的页面/800X600",
+                        "模块/我的页面/800X600/0.ini",
+                    }));
 }
 
 TEST_F(FolderOpsTest, PageFolderThatIsALinkIsNotFollowed) {
@@ -135,6 +201,8 @@
   fs::create_directories(folder_.Path() / "模块");
   fs::create_directory_symlink(folder_.Path() / "data", folder_.Path() / "模块" / "p");
   EXPECT_FALSE(DeletePageLayoutFolder(folder_.Path(), "p", "1024*768"));
+  // The link stays as well: the page is refused, not unlinked.
+  EXPECT_EQ(Left(), (Paths{"data", "data/1024X768", "data/1024X768/keep.dat", "模块", "模块/p"}));
   EXPECT_EQ(folder_.Read("data/1024X768/keep.dat"), "precious");
 }
 
